When a job is cancelled or fails while a collate is repeating its records, playback keeps sending pages until the current copy is finished. In a long job that can be hundreds of sheets nobody wants, and with a single repetition the stop saves no paper at all. A stop or a failed job should end a replay before its next record. A record that has already begun should still be completed. The interruption must not count as a playback error. Outside manual duplex, the work files kept for the abandoned replay should be deleted.

Collate repeats the entries from mark up to the collate opcode, list[at].value times. In the present code the only test for a stop request or a failed job sits at the top of the outer loop, so it runs once per copy. The inner loop walks from mark to at and calls PlayPage for each record without looking at either flag. A cancel that arrives just after a copy has begun is therefore ignored until that copy has been replayed in full.

PlayOps behaves differently for records played the first time. It tests both flags on every turn of its loop and returns true, because a stop is no playback error there. So the same job reacts to a cancel within one run of page entries on its first pass and within one whole copy on its replays. With two or more repetitions, replays are the longer part of a collated job, which makes the slower reaction the one a user is more likely to meet.

Take a job of 200 records, each a page entry followed by an end-of-record opcode, with mark at 0 and a collate value of 2. Suppose the stop arrives while the third record of the first replayed copy is playing. Under the present lines the inner loop goes on through the remaining 197 records, and only the test for r equal to 1 returns. With the test inside the replay, the next entry looked at is the end-of-record opcode behind the third record, and playing ends there.

With a collate value of 1 the present result is worse. There is just one replayed copy, its test has already passed when the stop arrives, and the loop runs out after all 200 records. Collate returns true and PlayOps then notices the request, but by that time the complete second copy has been sent. Under the new lines that copy also ends after its third record.

I want the test before each entry of a copy, so I move the inner loop into its own method, ReplayCopy, which takes the position of the collate and the number of copies that follow. The per-copy work stays in Collate: the side counter step, clearing settingsName and the alternating back word. That separates what happens once per copy from what happens once per entry, and it gives the new test an obvious home.

I do not put a test between the page entries inside PlayPage. A run of entries up to the next end of record belongs together, and probably makes up one sheet when several pages share it. Cutting a run short could leave half a sheet with the module. The existing granularity in PlayOps is also between runs, so a record that has begun is finished in both places.

Collate currently returns a bool, where true means either that all copies were played or that a stop was seen. PlayOps works with this because it tests the flags again on its next turn. I prefer to pass the reason along, so Collate returns a PlayResult and the enum gains kPlayStopped. PlayOps turns that value into a plain return true, the same answer it gives when it notices a stop itself, and any other value except kPlayOk remains a failure.

The warning above the enum matters more with a fourth value. kPlayStopped is non-zero like kPlayFailed, so a truth test would mistake it for success. I extend the comment to say so, and the new callers compare against named values. The existing numbers of the other three results do not change.

Ending a copy early has a side effect on files. The last replayed copy gets 0 as its repeat count, and PlayPage probably uses that to delete the page and settings files it has finished with. Today a stop during the last copy still lets that happen for all of its records. If I only returned early, the files of the records not reached would be left behind by this change.

For that reason an interrupted replay goes through StopReplay, which walks the same range from mark to at and deletes the files its entries name. A settings opcode names its file directly. For a page entry, the settings name is obtained through EntrySettingsName before the page file is deleted, since the name probably stands in the head of that page file. Some of these files may already be gone, so I count on DeleteWorkFile, which returns nothing, to accept a missing file.

The same cleanup runs when the interruption is seen at the start of a copy, where the present code returns and leaves the files to others. No further copy will be played in either case, so one rule for both is simpler. DeleteWorkFile is documented to do nothing when the job keeps its files, so that mode is respected. Manual-duplex jobs return from StopReplay before any deletion, because their files are meant to stay after playing.

ReplayCopy also calls control.Progress() on every turn of its loop, as PlayOps does. A waiting thread gives up on a worker that shows no progress for a fixed time, and during a replay the mark currently depends on whatever the code below Collate reports. The extra call costs little and makes both paths look the same to the waiter.

The condition on the stop request and the failed flag is now needed in one more place, so I give it a name, Interrupted, beside the other small predicates of Player. PlayOps and both tests in Loop use it too. Their meaning does not change: Loop still leaves on either condition or when ended is set, and ended stays false after an interrupted collate, so the job should still be reported as unsuccessful.

A test should play a collated job of several records and request the stop from the fake module during a chosen record of a replay. It should check that no later record reaches the module, that the worker result is 0 and that no page file or settings file of the range remains. A variant with a collate value of 1 covers the last copy, and one with kKeepFiles checks that the files survive. An uninterrupted run should show the same sequence of page calls as before. The one visible difference for a stopped job, apart from fewer pages and fewer leftover files, is probably a smaller page total in the closing frame.

@@ -77,9 +77,10 @@
   return ok;
 }
 
-// Compare results with kPlayOk: kPlayFailed is non-zero too, so a plain truth test would take it
-// for success.
-enum PlayResult { kPlayOpenFailed = 0, kPlayOk = 1, kPlayFailed = 2 };
+// Compare results with kPlayOk: kPlayFailed and kPlayStopped are non-zero too, so a plain truth
+// test would take them for success. kPlayStopped is no playback error: a stop request or a failed
+// job ended a replay between two records.
+enum PlayResult { kPlayOpenFailed = 0, kPlayOk = 1, kPlayFailed = 2, kPlayStopped = 3 };
 
 // The state of one playback run, living on the worker's stack. The settings, their name and the
 // open job-control handle belong together: whoever replaces the settings must also begin the
@@ -119,6 +120,8 @@
   }
   bool ManualDuplex() const { return job.Has(kManualDuplex); }
   int16_t TurnMode() const { return job.duplexOrder[0]; }
+  // True once nothing more is to be played: after a stop request, or when the job has failed.
+  bool Interrupted() const { return control.StopRequested() || job.Failed(); }
 
   // The handle is zeroed in every case, so a second call does nothing and the error and end paths
   // may all call this.
@@ -403,9 +406,60 @@
     return kPlayOk;
   }
 
+  // Gives up the copies a collate at list[at] still has to make. The files kept for them are not
+  // needed any more and are deleted here, since the last copy, which would have deleted them, is
+  // not played to its end. Manual-duplex files are left alone, as they are after playing.
+  PlayResult StopReplay(size_t at) {
+    if (ManualDuplex()) return kPlayStopped;
+    std::string last;  // the settings file deleted last; neighbouring records often share one
+    for (size_t k = mark; k < at; ++k) {
+      const ControlOp& op = list[k];
+      if (op.opcode == kOpSettings) {
+        DeleteWorkFile(job, op.name);
+        continue;
+      }
+      // A blank page without a name has no files.
+      if (!op.IsPageEntry() || op.name.empty()) continue;
+      // The settings name of a page stands in the page file, so it is read before that file goes.
+      std::string name;
+      if (EntrySettingsName(op, &name) && !name.empty() && name != last) {
+        DeleteWorkFile(job, name);
+        last = name;
+      }
+      if (op.opcode == kOpPage) DeleteWorkFile(job, op.name);
+    }
+    return kPlayStopped;
+  }
+
+  // Plays the entries from the mark up to the collate at list[at] once more; `repeats` is the
+  // number of copies that follow this one.
+  PlayResult ReplayCopy(size_t at, uint32_t repeats) {
+    for (size_t k = mark; k < at;) {
+      // A copy can be as long as the job, so a stop is looked for before each entry, as in
+      // PlayOps. PlayPage itself is not interrupted: the page entries of a record stay together.
+      if (Interrupted()) return StopReplay(at);
+      control.Progress();
+      const ControlOp& op = list[k];
+      if (op.IsPageEntry()) {
+        size_t next = k + 1;
+        const PlayResult r = PlayPage(k, true, repeats, &next);
+        if (r != kPlayOk) return r;
+        k = next;
+        continue;
+      }
+      if (op.opcode == kOpMark)
+        secondPass = true;
+      else if (op.opcode == kOpSettings && !SwitchSettingsFile(op.name))
+        return kPlayOpenFailed;
+      ++k;  // 255 and the manual-duplex start of the first pass are only skipped
+    }
+    return kPlayOk;
+  }
+
   // Repeats the entries from the mark up to this opcode as often as its value says. They have been
-  // played once by PlayOps, so a value of 2 makes three copies in all.
-  bool Collate(size_t at) {
+  // played once by PlayOps, so a value of 2 makes three copies in all. kPlayStopped when a stop
+  // request or a failed job ended the repeating early.
+  PlayResult Collate(size_t at) {
     const uint32_t n = list[at].value;
     const bool eachTurn = job.Has2(k2ManualDuplexEachTurn);
     if (eachTurn) secondPass = false;
@@ -420,37 +474,22 @@
       if (alternate) le::put16(job.sectionSettings.data(), jsr::kBackOrientation2796, 2);
     }
     for (uint32_t r = 0; r < n; ++r) {
-      if (control.StopRequested() || job.Failed()) return true;
+      if (Interrupted()) return StopReplay(at);
       // In turn mode 1 the first pass counts down and the second up. With a copies word of 3 and a
       // collate value of 2 after each pass, the first pass gives 3, 2, 1 and the second 1, 2, 3.
       sideCounter += (ManualDuplex() && TurnMode() == 1 && !secondPass) ? -1 : 1;
       // The settings in force are those of the last record played. An empty name matches no
       // entry's name, so the first record of the copy loads its own again.
       settingsName.clear();
-      const uint32_t repeats = n - r - 1;
-      for (size_t k = mark; k < at;) {
-        const ControlOp& op = list[k];
-        if (op.IsPageEntry()) {
-          size_t next = k + 1;
-          if (PlayPage(k, true, repeats, &next) != kPlayOk) return false;
-          k = next;
-        } else if (op.opcode == kOpMark) {
-          secondPass = true;
-          ++k;
-        } else if (op.opcode == kOpSettings) {
-          if (!SwitchSettingsFile(op.name)) return false;
-          ++k;
-        } else {
-          ++k;  // 255, and the manual-duplex start of the first pass
-        }
-      }
+      const PlayResult result = ReplayCopy(at, n - r - 1);
+      if (result != kPlayOk) return result;
       if (alternate) {
         std::lock_guard<std::mutex> l(job.mutex);
         uint8_t* w = job.sectionSettings.data() + jsr::kBackOrientation2796;
         le::put16(w, 0, le::get16(w, 0) == 2 ? 1 : 2);
       }
     }
-    return true;
+    return kPlayOk;
   }
 
   // The message comes before the header, so the new pass's frame is not written until SplNotify
@@ -474,7 +513,7 @@
     for (size_t i = from; i <= to && i < list.size();) {
       // A stop or a failed job is no playback error here. Because ended stays false, the thread
       // still reports the job as unsuccessful.
-      if (control.StopRequested() || job.Failed()) return true;
+      if (Interrupted()) return true;
       const ControlOp& op = list[i];
       control.Progress();
       switch (op.opcode) {
@@ -486,11 +525,15 @@
           break;
         }
         case kOpEndRecord: ++i; break;
-        case kOpCollate:
-          if (!Collate(i)) return false;
+        case kOpCollate: {
+          const PlayResult r = Collate(i);
+          // The same answer as for a stop seen above: no error, and ended stays false.
+          if (r == kPlayStopped) return true;
+          if (r != kPlayOk) return false;
           // The end-of-record opcode behind a collate belongs to it and is skipped along with it.
           i += (i + 1 < list.size() && list[i + 1].opcode == kOpEndRecord) ? 2 : 1;
           break;
+        }
         case kOpManualDuplex:
           ManualDuplexStart(op.value);
           ++i;
@@ -540,7 +583,7 @@
   bool Loop() {
     size_t consumed = 0;  // bytes of opcodes played
     size_t seen = 0;
-    while (!ended && !control.StopRequested() && !job.Failed()) {
+    while (!ended && !Interrupted()) {
       // Read once per turn and used for both the test and the cut below; growth during this turn
       // is picked up in the next.
       const uint32_t length = job.control.length.load(std::memory_order_acquire);
@@ -572,7 +615,7 @@
         }
       }
       control.Progress();
-      if (ended || control.StopRequested() || job.Failed()) break;
+      if (ended || Interrupted()) break;
       Sleep100();
     }
     return true;
